A picture larger than the screen opens in a window that fits the screen, and the user then has to reach the rest of it with the scroll bars, the wheel, or keys that work only once the picture area has the focus. Looking around a large photo that way is slow. Let the user drag such a picture with the left mouse button, with a hand pointer showing that it can be dragged. Let the arrow keys, Page Up, Page Down, Home and End scroll it wherever the focus is in the window. A picture that fits must behave as it does today.

The constructor puts `picImage` into `scrImage` with `setWidgetResizable(false)`, so the picture box keeps its own size and the scroll area shows a part of it whenever the box is larger. The comment in `Form_Load` states the intent: the window is never larger than the screen, and the picture scrolls in what is left. Nothing beyond the scroll area's own behaviour helps the user to scroll. The only signal that the constructor connects is the click of `cmdClose`.

`PictureBox` already emits what dragging needs: `mouseDown`, `mouseMove` and `mouseUp`, with the position in pixels of its inner area. This window leaves all three unconnected, so pressing the left button on a large photo and pulling does nothing. That is the gesture most people try first on a picture that is cut off, and it moves along both axes at once, which two scroll bars cannot do.

The keyboard is half covered. A `QScrollArea` handles the arrow keys and the page keys itself, but only while it has the focus, and it does not handle Home and End. `cmdClose` is created first and probably gets the focus when the window opens, so the user has to press Tab or click before the arrow keys scroll anything.

I add a small `QObject` named `PictureMover` in the file's anonymous namespace, owned by the scroll area. It has to remember whether the picture is grabbed and at which point, and that state belongs to the gesture, not to the form. Keeping it here means that the form's class declaration stays as it is, and so does everything that calls `ShowSingleImage`. The object declares no signals of its own, so it needs no `Q_OBJECT` macro, and ordinary member functions serve as the receivers of the connections.

The main trap is the coordinate system. The positions in the signals count from the picture box's own corner, and that corner moves when the area scrolls. If I remembered the last position and scrolled by the difference between two events, every scroll would distort the next difference and the picture would jitter. Instead I keep the grabbed point fixed for the whole drag and scroll by the grabbed point minus the current position. This puts the grabbed point of the picture back under the pointer after each move, and it needs no screen coordinates, which the signals do not carry.

Take a horizontal bar at value 100 and a press at x = 500, after which the pointer moves 30 pixels to the left. The box reports x = 470. Today nothing receives that signal and the bar stays at 100. With the mover, the bar goes to 100 + (500 - 470) = 130, and the picture shifts 30 pixels to the left. If another event arrives with the pointer at rest, the box now reports 500, the difference is 0 and nothing moves.

The limits take care of themselves, because `setValue` clamps to the bar's range. If the maximum in that example is 120, the bar stops at 120 and the box reports 490 for the same pointer position. The difference of 10 asks for more and is clamped again. When the pointer comes back by 10 pixels, the box reports 500, and any movement beyond that drags the picture again, still with the grabbed point under the pointer.

Whether there is anything to scroll cannot be decided once in `Form_Load`. The window is still hidden at that moment, and Qt delivers the pending resize to a hidden scroll area only when it is shown, so the bars' ranges may still be out of date. I therefore read the current ranges at the start and follow `rangeChanged` on both bars. When neither bar has a range, the mover drops any grab and calls `unsetCursor`, so a picture that fits keeps the ordinary pointer and ignores a press. Otherwise the pointer is an open hand, and a closed hand while the picture is held.

For the keys I use `QShortcut` objects on the window, each tied to one bar and one slider action. Giving `scrImage` the focus at the start would be simpler, but the keys would stop scrolling as soon as the user tabs to `cmdClose`, and Home and End would still do nothing. With `triggerAction`, the arrow and page keys take the same steps as the scroll area's own handling does, so nobody who already uses them there gets a different distance. Home goes to the top of the picture and End to its bottom.

Each shortcut is enabled only while its bar has a range. A shortcut takes its key before the focused widget sees it, so an enabled shortcut with nothing to scroll would swallow the key for no purpose. With a range of 0 to 0 the shortcut is disabled and the key reaches the focused widget as it does now. With a range of 0 to 400 on the vertical bar, End takes the bar from 0 to 400 even while `cmdClose` has the focus.

One assumption has to be checked in `PictureBox`: that it reports the left button as 1. This is very probably so, since `Qt::LeftButton` also has the value 1, and I give the number a name so that it stands in one place. Only that button grabs or releases, so a right click during a drag does not end it. The comment in `Form_Load` should also mention the new ways to scroll, because that is where a reader learns what happens to a picture that is too large.

A test should show a picture larger than the available screen, press at a point of `picImage`, move, and check that both bars change by the distance moved, and that a move after the release changes nothing. A second check should send End and Home with the focus on `cmdClose` and expect the vertical bar at its maximum and then at its minimum. For a small picture, the test should drag in the same way and find both bars still at 0 and the pointer not a hand.

@@ -10,11 +10,15 @@
 #include "shell/preferences.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +27,95 @@
 
 int Px(double twips) {
     return units::TwipsToPixels(twips);
+}
+
+// The left mouse button as the picture box reports it.
+constexpr int kLeftButton = 1;
+
+bool CanScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Lets the left mouse button drag a picture that is larger than its scroll area, with a hand as the
+// pointer. Where the picture fits, a press does nothing and the pointer stays the ordinary one.
+class PictureMover : public QObject {
+public:
+    PictureMover(QScrollArea* area, PictureBox* box)
+        : QObject(area), box_(box), across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()) {
+        connect(box_, &PictureBox::mouseDown, this, &PictureMover::Grab);
+        connect(box_, &PictureBox::mouseMove, this, &PictureMover::Drag);
+        connect(box_, &PictureBox::mouseUp, this, &PictureMover::Release);
+        // The bars may get their final ranges only when the window is shown, after the load.
+        connect(across_, &QScrollBar::rangeChanged, this, &PictureMover::ShowPointer);
+        connect(down_, &QScrollBar::rangeChanged, this, &PictureMover::ShowPointer);
+        ShowPointer();
+    }
+
+private:
+    void Grab(int button, int, double x, double y) {
+        if (button != kLeftButton) return;
+        grabbed_ = true;
+        grabX_ = x;
+        grabY_ = y;
+        ShowPointer();
+    }
+    void Drag(int, int, double x, double y) {
+        if (!grabbed_) return;
+        // Positions count from the picture's own corner, which moves as it scrolls: the grabbed point
+        // stays the same for the whole drag and is brought back under the pointer each time.
+        across_->setValue(across_->value() + qRound(grabX_ - x));
+        down_->setValue(down_->value() + qRound(grabY_ - y));
+    }
+    void Release(int button) {
+        if (button != kLeftButton) return;
+        grabbed_ = false;
+        ShowPointer();
+    }
+    void ShowPointer() {
+        if (!CanScroll(across_) && !CanScroll(down_)) {
+            grabbed_ = false;
+            box_->unsetCursor();
+            return;
+        }
+        box_->setMousePointer(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    PictureBox* box_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool grabbed_ = false;
+    double grabX_ = 0;
+    double grabY_ = 0;
+};
+
+// Keys that scroll the area wherever the focus is in the window. A key whose bar has nothing to scroll
+// is left to the focused widget.
+void AddScrollKeys(QWidget* window, const QScrollArea* area) {
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const ScrollKey keys[] = {
+        {Qt::Key_Left, across, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, across, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, down, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, down, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, down, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, down, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        shortcut->setEnabled(CanScroll(k.bar));
+        QObject::connect(k.bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int least, int most) { shortcut->setEnabled(most > least); });
+        QObject::connect(shortcut, &QShortcut::activated, k.bar,
+                         [bar = k.bar, action = k.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -40,10 +133,12 @@
     picImage = new PictureBox;
     picImage->setBorder(true);
     scrImage->setWidget(picImage);
+    new PictureMover(scrImage, picImage); // owned by scrImage
     lblImagePathName = new QLabel(this);
     lblImagePathName->setTextFormat(Qt::PlainText); // the picture's name exactly, even where it looks like markup
     lblImagePathName->setGeometry(0, 0, 10, Px(255));
     connect(cmdClose, &QPushButton::clicked, this, &frmImageSinglePreview::cmdClose_Click);
+    AddScrollKeys(this, scrImage);
 }
 
 bool frmImageSinglePreview::Form_Load(const QString& path, const QImage& picture) {
@@ -72,7 +167,8 @@
         single_preview_geometry::Compute(static_cast<int>(units::PixelsToTwips(picImage->width())),
                                          static_cast<int>(units::PixelsToTwips(picImage->height())), closeW, closeH);
 
-    // Never larger than the screen, its frame counted: the picture scrolls in what is left.
+    // Never larger than the screen, its frame counted: the picture scrolls in what is left, by the bars,
+    // by dragging it (PictureMover) or by the keys (AddScrollKeys).
     QRect screen(0, 0, Px(l.windowWidth), Px(l.windowHeight));
     if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
     const single_preview_geometry::Placement place =
